rewriteScalePoints reports success on some incomplete dsp.ttl input and produces wrong or broken Turtle. A stepped parameter with no minimum or maximum gets its values from a range it never stated. A scale point with no label takes the label of the point before it, and one with a label but no value disappears. If a parameter has only reserved points, the output is a closing bracket that was never opened. In these four cases the function should fail with a message that gives a line number, so that a host never loads wrong parameter values. Complete input must give the same output as today.

rewriteScalePoints turns normalised points into values in the parameter's own units, so it depends on the range, the labels and the values all being there. At present it assumes this and checks only that the list has an end and at least one point. Lv2TtlMain.cpp takes the juce::Result from this function and probably stops on a failure, so a success with wrong content most likely ends up in the finished dsp.ttl. All the weak spots have the same remedy, which is to refuse the input and say where the problem is.

The range is the worst case because its result looks plausible. low and high start at 0.0 and 1.0 and are overwritten only when a lv2:minimum or lv2:maximum line is met. Suppose one parameter states 0 and 7, and the next states only a minimum of 0 and has points at 0 and 1. Today high is still 7, so the second parameter's points are written as 0 and 7. If no earlier parameter has stated a maximum, the 1.0 default is used just as silently. With the new code the second parameter makes the function fail, and the message names the line of its lv2:scalePoint.

I make both bounds std::optional and clear them when a statement ends. Clearing them only after a list of scale points would not be enough, because a parameter without points can also state a range, which would then leak into the next parameter. So an ordinary line that is a lone full stop or ends in a space and a full stop clears them too. I prefer this to detecting a new subject in the first column, since it does not depend on indentation. It does assume that a space stands before the full stop, which fits the fixed layout this code already relies on.

In readScalePoints, current lives outside the loop and is never reset, so a label outlives its point. With a range of 0 to 1, take a point labelled "Low" at 0 followed by an unlabelled point at 1. The present lines store "Low" twice, and the host would offer two choices with the same name. The label becomes a std::optional that is cleared once its point is stored, so the rdf:value line of the second point now gives a failure with that line's number. I do not test for an empty string, because a label written as two quotes is present and passes today, and it has to keep passing.

The same optional exposes the opposite gap. A point is stored only at its rdf:value line, so a label with no value after it is silently lost when the next point replaces it or the list closes. If a label is still pending at a separator or at the closing line, the function now fails and names that line.

The last case is a parameter whose points are all labelled "(reserved)". Such points are left out, so first stays true, yet addScalePoints adds the closing bracket regardless. The output then holds a closing bracket with no lv2:scalePoint before it, and steppedParameters still goes up. Ending the statement with a bare full stop would be valid Turtle, but it would turn a stepped parameter into one without any steps, which nobody asked for. I therefore let addScalePoints return whether it wrote a point, and the caller fails if it did not.

readScalePoints now has several ways to fail, and a returned index of -1 cannot tell them apart. It returns a juce::Result instead and passes the index of the closing line through a reference. The existing message about scale points without an end stays for a list that never closes and for one that closes with nothing in it. The range is checked after the list has been read, so an unterminated list still gets that message even when a bound is missing too. As lines is assigned only at the very end, each new failure leaves the caller's list untouched.

Tests should pin down one failure for each of the four cases and check that lines is unchanged afterwards. The range case needs two variants, one where the earlier parameter has scale points and one where it has only a range, because the bounds are cleared in different places. A parameter with a reserved point among ordinary ones and a point with an empty label should both still succeed. A complete file with two stepped parameters of different ranges should give the same lines as before.

@@ -8,6 +8,7 @@
 #include "fenmo-lv2-ttl/DspTtlEdits.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tamp::lv2
@@ -49,7 +50,9 @@
     return juce::String (value);
 }
 
-void addScalePoints (juce::StringArray& out, const std::vector<ScalePoint>& points, double low, double high,
+/** Writes the points that are not reserved and the end of the statement; returns false, with
+    nothing written, when every point is reserved. */
+bool addScalePoints (juce::StringArray& out, const std::vector<ScalePoint>& points, double low, double high,
                      DspTtlReport& report)
 {
     bool first = true;
@@ -68,26 +71,44 @@
         out.add ("\t\trdf:value " + pointValueText (point.normalised, low, high) + " ;");
         first = false;
     }
+    // Without a point there is no bracket to close.
+    if (first)
+        return false;
     out.add ("\t] .");
+    return true;
 }
 
 /** The lines of a parameter's scale points from lines[start] ("lv2:scalePoint [") to the one
-    ending the parameter's statement; returns that line's index, or -1 when there is none. */
-int readScalePoints (const juce::StringArray& lines, int start, std::vector<ScalePoint>& points)
-{
-    // A point is stored at its rdf:value line, so its label has to stand above that line.
-    ScalePoint current;
+    ending the parameter's statement, whose index goes to end. Fails when there is no such line,
+    no point before it, or a point with only one of label and value. */
+juce::Result readScalePoints (const juce::StringArray& lines, int start, std::vector<ScalePoint>& points, int& end)
+{
+    // A point is stored at its rdf:value line, so its label has to stand above that line. An empty
+    // label is still a label, hence the optional.
+    std::optional<juce::String> label;
     for (int i = start + 1; i < lines.size(); ++i)
     {
         const auto t = lines[i].trim();
         if (t.startsWith ("rdfs:label "))
-            current.quotedLabel = betweenQuotes (t);
+            label = betweenQuotes (t);
         else if (t.startsWith ("rdf:value "))
-            points.push_back ({ current.quotedLabel, numberAfterKey (t) });
+        {
+            if (! label.has_value())
+                return juce::Result::fail ("dsp.ttl: a scale point without a label at line " + juce::String (i + 1));
+            points.push_back ({ *label, numberAfterKey (t) });
+            label.reset();
+        }
+        else if (label.has_value() && (t == "] , [" || t.startsWith ("] .")))
+            return juce::Result::fail ("dsp.ttl: a scale point without a value at line " + juce::String (i + 1));
         else if (t.startsWith ("] ."))
-            return i;
-    }
-    return -1;
+        {
+            if (points.empty())
+                break;
+            end = i;
+            return juce::Result::ok();
+        }
+    }
+    return juce::Result::fail ("dsp.ttl: scale points without an end at line " + juce::String (start + 1));
 }
 
 struct InputGroups
@@ -147,9 +168,9 @@
 juce::Result rewriteScalePoints (juce::StringArray& lines, DspTtlReport& report)
 {
     juce::StringArray out;
-    // The range carries over from the last minimum and maximum lines, so a parameter must state
-    // both before its scale points.
-    double low = 0.0, high = 1.0;
+    // A parameter must state both bounds before its scale points. They are dropped at the end of
+    // each statement, so that no parameter takes on the range of the one before it.
+    std::optional<double> low, high;
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto t = lines[i].trim();
@@ -160,13 +181,24 @@
         if (t != "lv2:scalePoint [")
         {
             out.add (lines[i]);
+            if (t == "." || t.endsWith (" ."))
+            {
+                low.reset();
+                high.reset();
+            }
             continue;
         }
         std::vector<ScalePoint> points;
-        const int end = readScalePoints (lines, i, points);
-        if (end < 0 || points.empty())
-            return juce::Result::fail ("dsp.ttl: scale points without an end at line " + juce::String (i + 1));
-        addScalePoints (out, points, low, high, report);
+        int end = -1;
+        const auto read = readScalePoints (lines, i, points, end);
+        if (read.failed())
+            return read;
+        if (! low.has_value() || ! high.has_value())
+            return juce::Result::fail ("dsp.ttl: scale points without a minimum and maximum at line " + juce::String (i + 1));
+        if (! addScalePoints (out, points, *low, *high, report))
+            return juce::Result::fail ("dsp.ttl: only reserved scale points at line " + juce::String (i + 1));
+        low.reset();
+        high.reset();
         ++report.steppedParameters;
         // addScalePoints has written a closing line of its own, so the old one is skipped with the
         // points.
